When the channel releases a watch or subscription id that it may not release, the bus double ends the process, but the printed line shows only the failed condition. A second release of a watch, a subscription id handed to the wrong call and an id from before the last Reset look alike in a crash report. We want the report to give the call, the id, what that id was for and whether it was already released, along with every id handed out since the last Reset. Which releases are accepted, and all lookups and counts, must stay as they are.

The double exists to catch wrong releases, and it does catch them. Its weakness is what it says at that moment. Both release functions end in FUZZ_ASSERT, which prints the source position and the text of the condition. For g_bus_unwatch_name that text is a std::find over the stage subscriptions, and for g_dbus_connection_signal_unsubscribe it is the erase on the subscriptions map. Neither text contains the id, so whoever reads a crash has to replay the input under a debugger to learn which id was wrong.

The information is not merely unprinted, it is already gone. A watch is erased from its map when it is released, and so is a partner subscription. After that, an id released earlier cannot be told from an id that was handed out before the last Reset. A better message at the point of failure therefore needs a different way of remembering ids, and this is why the change reaches into State instead of staying inside the two release functions.

Take a run that starts from a fresh State. The registration gets id 1, a stage subscription gets 2, a watch of ":1.5" gets 3, and the partner subscription to ":1.5" gets 4. If the channel calls g_bus_unwatch_name(3) twice, the first call erases the watch. In the second call the erase returns 0, the search through the stage list fails, and the process aborts with the std::find condition as its whole explanation.

Now suppose that the channel instead passes the partner subscription's id, 4, to g_bus_unwatch_name. This is a different mistake with a different fix in the channel, but the present code prints exactly the same line, because 4 is neither in watches nor in stage_subscriptions. The two faults can only be separated by reconstructing the sequence of calls by hand.

I replace the two maps and the stage vector with one map from id to a Handle. A Handle holds the kind of the id, the name it was made for, and the value of last_id at the time of its release. A released Handle stays in the map until Reset, so the history of one input is available when something goes wrong. All ids already come from one counter, so a single map keyed by id fits them without collisions.

I considered keeping the three containers and adding a separate log of released ids next to them. That would leave two records of the same fact, and every release would have to update both. With one record per id, being live is a property of the record, and the lookups, the counts and the failure report all read the same data. The diagnosis then cannot disagree with the decision that triggered it.

For the release point I store last_id rather than a plain flag. Ids start at 1 and a release can only follow the making of that id, so last_id is at least 1 at any release, and 0 can safely mean that the id is still live. The number also places the release in the order of events: "released when the last id was 4" tells the reader that the release came after id 4 was made and before id 5.

The rules for accepting a release must not move at all. Unsubscribing succeeds only for a live partner subscription. Unwatching succeeds for a live watch, or for a stage subscription any number of times, because the channel's destructor passes those ids there on purpose. I keep this by never marking a stage Handle as released. A stage id given to the unsubscribe call still ends the process, as does a partner id given to g_bus_unwatch_name.

The lookups must behave as before too, since the handshake target compares WatchedBy and SubscribedTo with a partner's name and compares Watches and PartnerSubscriptions with its own count. Released records now remain in the map, so its size no longer answers those questions. Both the lookup and the count have to filter by kind and by being live. A released or unknown id still gives an empty string, and an id of another kind does so as well.

Counting now walks every id of the current input instead of reading a container's size. I accept that, because Reset empties the map and one fuzz input probably creates only a modest number of ids. Separate counters would be faster, but they would be a second copy of state that could drift away from the records, which is a poor trade in a double whose purpose is exact bookkeeping.

Reset needs one addition. It keeps last_id and drops everything else, so an id from an earlier input has no record afterwards. I also store the value of the counter at the Reset. An id without a record that is not above that value was handed out before the Reset, and a larger one was never handed out. The value 0 is checked first, because it would otherwise count as an old id although no call returns it.

With the new records, the second g_bus_unwatch_name(3) from the example reports that id 3 is a watch of ":1.5", released when the last id was 4. The call with 4 reports a subscription to partner ":1.5" that is live. Both then list ids 1 to 4 with their state, so the reader can see at once whether a neighbouring id was the one intended. The process still ends through std::abort, so a fuzzer sees a crash as it does today.

Two details concern the printed names. They may be derived from fuzz bytes, so I pass them through g_strescape, which keeps each id on a single line even when a name contains a newline or other control characters. The registration function starts to record its object path, which it ignores today. The real GIO function requires a valid path there, so I rely on it being present, just as the watch function already relies on its name.

The existing targets are the main check: their comparisons of names and counts should hold unchanged, and that pins down the filtering of released records. A test of the report itself would have to run the wrong release in a child process and read standard error. The cases worth covering there are a double release, an id of the wrong kind, an id from before a Reset, and 0. FUZZ_ASSERT has no remaining use in the double, so the include of input.h goes, and the standard headers it supplied are included directly.

@@ -5,18 +5,40 @@
  * emitted or replied and clear it. The lookups and counts let a fuzz target compare watches and
  * subscriptions with its own model. Ids of every kind come from one counter that Reset keeps. Each
  * object handed out is counted through a weak reference, so LiveObjects shows how many are still
- * referenced.
+ * referenced. A call that is given an id it may not release ends the process, after it has printed
+ * what is known of that id and of every id handed out since the last Reset.
  */
 #include "bus-double.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 #include "byte-variant.h"
-#include "input.h"
 #include "platform-log.h"
 
 namespace {
+
+// What an id was handed out for. It decides which call may release the id.
+enum class Kind {
+    OBJECT,   // a registered object, which nothing here releases
+    WATCH,    // released by g_bus_unwatch_name
+    PARTNER,  // a subscription without an arg0 filter, released by unsubscribing
+    STAGE,    // a subscription with an arg0 filter, see g_bus_unwatch_name
+};
+
+// One id that was handed out. The record outlives the release and goes only with Reset, so that a
+// second release can be told from the release of an id that never existed.
+struct Handle {
+    Kind kind;
+    // The object path, the watched name, the sender or the arg0 filter, depending on the kind.
+    std::string name;
+    // The last id at the time of the release, or 0 while this id is live. Ids start at 1, so a
+    // release never stores 0.
+    guint released_after;
+};
 
 // Everything the double has seen or been told to answer, shared by all calls through Bus().
 struct State {
@@ -27,12 +49,11 @@
     // One counter for registrations, subscriptions and watches. An id is never reused within a
     // run.
     guint last_id = 0;
+    // What last_id was at the last Reset. Ids up to this one have no record any more.
+    guint reset_id = 0;
     int live_objects = 0;
-    std::map<guint, std::string> watches;
-    std::map<guint, std::string> subscriptions;  // to partners
-    // Subscriptions made with an arg0 filter. They are never erased, so g_bus_unwatch_name can
-    // accept their ids any number of times.
-    std::vector<guint> stage_subscriptions;
+    // Every id since the last Reset, released or not.
+    std::map<guint, Handle> handles;
     std::vector<std::string> requested;
     std::vector<std::string> emitted;
     std::vector<std::vector<char>> replies;
@@ -89,12 +110,106 @@
     return nullptr;
 }
 
-std::string Find(const std::map<guint, std::string>& map, guint id)
-{
-    const auto found = map.find(id);
-    // An unknown id gives an empty string, which is how WatchedBy and SubscribedTo report that
-    // nobody has that id.
-    return found != map.end() ? found->second : "";
+guint NewId(Kind kind, const gchar* name)
+{
+    const guint id = ++Bus().last_id;
+    Bus().handles.emplace(id, Handle{kind, name, 0});
+    return id;
+}
+
+// The record of an id that is of this kind and not released, or nullptr.
+Handle* Live(guint id, Kind kind)
+{
+    const auto found = Bus().handles.find(id);
+    if (found == Bus().handles.end())
+        return nullptr;
+    Handle& handle = found->second;
+    return handle.kind == kind && handle.released_after == 0 ? &handle : nullptr;
+}
+
+std::string NameOf(guint id, Kind kind)
+{
+    const Handle* handle = Live(id, kind);
+    // An id that is not live gives an empty string, which is how WatchedBy and SubscribedTo report
+    // that nobody has that id.
+    return handle != nullptr ? handle->name : "";
+}
+
+// Released ids keep their records, so the live ones have to be counted.
+std::size_t CountLive(Kind kind)
+{
+    const auto& handles = Bus().handles;
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [kind](const auto& entry) {
+            return entry.second.kind == kind && entry.second.released_after == 0;
+        }));
+}
+
+// Marks a live id of this kind as released. False means that there is no such id.
+bool Drop(guint id, Kind kind)
+{
+    Handle* handle = Live(id, kind);
+    if (handle == nullptr)
+        return false;
+    handle->released_after = Bus().last_id;
+    return true;
+}
+
+// The words that stand before the name in a report.
+const char* Label(Kind kind)
+{
+    switch (kind) {
+    case Kind::OBJECT:
+        return "object at";
+    case Kind::WATCH:
+        return "watch of";
+    case Kind::PARTNER:
+        return "subscription to partner";
+    case Kind::STAGE:
+        return "stage subscription for";
+    }
+    return "unknown kind";
+}
+
+// Names may come from fuzz bytes. Escaping keeps each id of a report on one line.
+std::string Quoted(const std::string& name)
+{
+    gchar* escaped = g_strescape(name.c_str(), nullptr);
+    const std::string quoted = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    return quoted;
+}
+
+// What is known of an id, whether or not it has a record.
+std::string Describe(guint id)
+{
+    const State& bus = Bus();
+    const auto found = bus.handles.find(id);
+    if (found != bus.handles.end()) {
+        const Handle& handle = found->second;
+        const std::string what = std::string(Label(handle.kind)) + " " + Quoted(handle.name);
+        if (handle.released_after == 0)
+            return what + ", live";
+        return what + ", released when the last id was " + std::to_string(handle.released_after);
+    }
+    // 0 is checked first, because it would pass for an id from before the Reset.
+    if (id == 0)
+        return "0 is never handed out";
+    if (id <= bus.reset_id)
+        return "handed out before the last Reset";
+    return "never handed out";
+}
+
+// Reports a release that is not allowed, with every id since the last Reset, and ends the process
+// as a crash. `wanted` says what the call accepts.
+[[noreturn]] void Refuse(const char* call, guint id, const char* wanted)
+{
+    const auto& handles = Bus().handles;
+    std::fprintf(stderr, "%s: id %u is not %s: %s\n", call, id, wanted, Describe(id).c_str());
+    std::fprintf(stderr, "%zu ids since the last Reset:\n", handles.size());
+    for (const auto& entry : handles)
+        std::fprintf(stderr, "  %u: %s\n", entry.first, Describe(entry.first).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -133,22 +248,22 @@
 
 std::string WatchedBy(guint watch)
 {
-    return Find(Bus().watches, watch);
+    return NameOf(watch, Kind::WATCH);
 }
 
 std::string SubscribedTo(guint subscription)
 {
-    return Find(Bus().subscriptions, subscription);
+    return NameOf(subscription, Kind::PARTNER);
 }
 
 std::size_t Watches()
 {
-    return Bus().watches.size();
+    return CountLive(Kind::WATCH);
 }
 
 std::size_t PartnerSubscriptions()
 {
-    return Bus().subscriptions.size();
+    return CountLive(Kind::PARTNER);
 }
 
 int LiveObjects()
@@ -167,6 +282,8 @@
     const guint last_id = Bus().last_id;
     Bus() = State();
     Bus().last_id = last_id;
+    // Lets a report tell an id from before this Reset from one that was never handed out.
+    Bus().reset_id = last_id;
 }
 
 }  // namespace bus_double
@@ -191,15 +308,15 @@
     return bus_double::OWN_NAME;
 }
 
-guint g_dbus_connection_register_object(GDBusConnection* /*connection*/, const gchar* /*path*/,
+guint g_dbus_connection_register_object(GDBusConnection* /*connection*/, const gchar* path,
                                         GDBusInterfaceInfo* /*info*/,
                                         const GDBusInterfaceVTable* /*vtable*/,
                                         gpointer /*user_data*/, GDestroyNotify /*free_function*/,
                                         GError** /*error*/)
 {
     // The vtable and user data are dropped, so method calls reach the channel only when a test
-    // calls its callbacks itself.
-    return ++Bus().last_id;
+    // calls its callbacks itself. The path is kept for reports.
+    return NewId(Kind::OBJECT, path);
 }
 
 guint g_dbus_connection_signal_subscribe(GDBusConnection* /*connection*/, const gchar* sender,
@@ -209,21 +326,19 @@
                                          gpointer /*user_data*/, GDestroyNotify /*free_function*/)
 {
     // For example, with the counter at 4 this subscription gets 5. Whether it has an arg0 filter
-    // decides where it is kept: filtered ones are stage subscriptions, and the others are partner
-    // subscriptions keyed by sender.
-    const guint id = ++Bus().last_id;
+    // decides its kind: filtered ones are stage subscriptions, recorded with their filter, and the
+    // others are partner subscriptions, recorded with their sender.
     if (arg0 != nullptr)
-        Bus().stage_subscriptions.push_back(id);
-    else
-        Bus().subscriptions[id] = sender;
-    return id;
+        return NewId(Kind::STAGE, arg0);
+    return NewId(Kind::PARTNER, sender);
 }
 
 void g_dbus_connection_signal_unsubscribe(GDBusConnection* /*connection*/, guint id)
 {
     // Only a live partner subscription may be removed here. Removing one twice, or removing a
     // stage id, ends the process.
-    FUZZ_ASSERT(Bus().subscriptions.erase(id) == 1);
+    if (!Drop(id, Kind::PARTNER))
+        Refuse("g_dbus_connection_signal_unsubscribe", id, "a live partner subscription");
 }
 
 guint g_bus_watch_name_on_connection(GDBusConnection* /*connection*/, const gchar* name,
@@ -232,19 +347,18 @@
                                      GBusNameVanishedCallback /*vanished*/, gpointer /*user_data*/,
                                      GDestroyNotify /*free_function*/)
 {
-    const guint id = ++Bus().last_id;
-    Bus().watches[id] = name;
-    return id;
+    return NewId(Kind::WATCH, name);
 }
 
 // The channel's destructor hands the stage subscriptions' ids here, on purpose.
 void g_bus_unwatch_name(guint id)
 {
-    // A watch is removed. Otherwise the id must be a stage subscription, which stays listed.
-    if (Bus().watches.erase(id) == 1)
+    // A live watch is released. Otherwise the id must be a stage subscription, which stays live,
+    // so its id is accepted here any number of times.
+    if (Drop(id, Kind::WATCH))
         return;
-    const std::vector<guint>& stages = Bus().stage_subscriptions;
-    FUZZ_ASSERT(std::find(stages.begin(), stages.end(), id) != stages.end());
+    if (Live(id, Kind::STAGE) == nullptr)
+        Refuse("g_bus_unwatch_name", id, "a live watch or a stage subscription");
 }
 
 GDBusProxy* g_dbus_proxy_new_sync(GDBusConnection* /*connection*/, GDBusProxyFlags /*flags*/,
